The row tables of the key-get chance page and the double-up page write out the same block of rows several times: two blocks on the first, four rounds on the second. The "合計" rows also repeat by hand the nine counter indices listed above them. One mistyped index or screen row would still compile and show a plausible but wrong number to the operator. Each repeated block should be described once, and each "合計" should follow from the results listed over it. Both pages must show exactly the same rows, labels and values as today.

The key-get chance table, kJpStepRows, holds 28 rows that are really two copies of one 14-row block. The first starts on screen row 8 with counter 80, the second on row 26 with counter 93. Every row of the second is 18 screen rows lower and 13 counters further on than its partner. The comment above the table states that rule, but nothing in the code enforces it.

The "合計" rows add a second kind of repetition. The one on row 20 lists {84} to {92}, which are the counters of the nine results on rows 10 to 18. The one on row 38 does the same with {97} to {105}. So each result counter is typed twice, and the comment has to ask the maintainer to keep the two places in step.

kDoubleUpRows has the same trait in a smaller form. Its four rounds each take an attempts row, then wins, losses and draws, with four consecutive counters. The comment already gives the formula: round r starts at counter 199 + 4 * (r - 1) and on row 13 + 6 * (r - 1). The table then spells out the 16 results of that formula by hand.

None of these mistakes would be caught by the compiler. A counter index is just a uint16_t, and any nearby number names a real counter. If {101} in the lower sum became {100}, the page would count one result twice and leave another out, and the total would still look reasonable. For a statistics page read by an operator, that is the worst kind of error, because nothing points to it.

I therefore want the repetition itself expressed as code. addJpStepBlock takes the first screen row, the first counter, the play-count label and the three medal labels, which are the only things that differ between the two blocks. The six other result labels are the same in both, so they live inside the function. doubleUpRows runs a loop over the four attempts labels and moves on by 6 rows and 4 counters each time.

The total follows from the same loop that emits the results. For each label the function adds a counterRow and stores the same counter as the next term of the "合計" row, so the listed results and the sum cannot disagree. The total starts as sumRow with an empty list. According to the header, sumRow builds on counterRow, which puts counter 0 into the first term, and an empty list leaves it there. The first result overwrites that term, so counter 0 does not reach the sum.

Both functions need somewhere to put the rows. RowTable is a plain struct with 43 Row slots, one for each screen row from 0 to 42, and a count that add() advances. I prefer this to a bare array with computed positions, because the block function then needs no knowledge of where in the table it begins. It also gives the page its row count directly, so rowCount comes from kJpStepRows.count and kDoubleUpRows.count instead of countOf. Using countOf on the array would be wrong here, since it would return the capacity of 43.

Both tables are constexpr variables, so the loops run in the compiler and nothing is built when the page opens. It also turns an overrun into a compile error: a 44th row would write outside rows during constant evaluation, which is not allowed. The same holds for the terms of the total. A Row has ten terms, and the helper behind sumRow silently drops any beyond that, whereas an eleventh direct assignment in addJpStepBlock would not compile.

A macro for the block was another option, since the table is an ordinary brace list. It would avoid RowTable, but the "合計" row would still need its nine indices written out or computed one by one, and that is the weakest part today. Static assertions beside the existing tables would find a mismatch, yet they would keep both copies and add a third description of the same shape.

Take the lower block as a check. Today "レンジルカギ" stands on row 33 with counter 102. With first equal to 93 and row equal to 26, the results begin on row 28 with counter 97. "レンジルカギ" is the sixth label, so it lands five steps later, on row 33 with counter 102. The total goes one row past the end of the results, on row 38, and the three counts below it use rows 40, 41 and 42 with counters 94, 95 and 96, as they do now.

With figures, suppose a station has 3, 0, 5, 2, 1, 0, 0, 0 and 1 in counters 84 to 92. The present "合計" on row 20 gives 12. The new total holds the same nine counters with factor 1 and also gives 12. For the double-up, round 3 starts on row 25 with counter 207, and its losses sit on row 28 with counter 209 in both forms. After four rounds the row variable stands at 37, which is exactly where "ＢＥＴ" belongs, with "ＷＩＮ" on 38.

The narrow integer types need some care. Screen rows are int16_t and counters uint16_t, and adding to either yields an int. Passing that int to counterRow converts it implicitly, but inside the braces of a Term it would be a narrowing error, so the two computed terms of the play-count sum carry an explicit uint16_t. All the values are small, with 214 as the highest counter in these two tables, so no conversion loses anything.

The comments have to change with the code. The advice to repeat a new result in the sum no longer holds and goes away. The formula above the double-up rounds stays true and now describes the loop beneath it. I would not claim that a tenth result fits freely, though: the first block's counters run from 80 to 92 and the DX block begins at 93, so there is no spare consecutive counter between them. The file's opening comment gains a sentence on how the repeated blocks are made.

A test should compare the finished tables row by row with the present ones. The key-get page must have a rowCount of 28 and the double-up page 20, in the same order, with equal screen rows, labels, columns, cell kinds and terms. The terms after the ninth in each "合計" should still hold kNoTerm, so that the cell adds nothing extra. The slots behind count are default rows, and drawPage probably reads no further than rowCount; a test that draws both pages would confirm that no stray row appears.

@@ -5,6 +5,7 @@
  * with a Page record that holds title, columns and table length. Its move() draws from both and
  * then takes input, but only if the draw went through. The double-up page hangs one level deeper,
  * below the chance page. Changing what a page shows mostly means editing its table, not its code.
+ * Where a page repeats a block of rows, a function run at compile time adds the block to its table.
  */
 #include "game/testmenu/cQdUnitTestMenuRecord.h"
 
@@ -40,6 +41,15 @@
 constexpr uint32_t countOf(const Row (&)[N]) {
     return uint32_t(N);
 }
+
+// A table put together at compile time, for the pages that repeat a block of rows. Its row count is
+// `count`, not the size of the array. In a constexpr table a row too many does not compile.
+struct RowTable {
+    Row rows[43] = {};   // one for each screen row, 0 to 42
+    uint32_t count = 0;
+
+    constexpr void add(const Row& row) { rows[count++] = row; }
+};
 
 // Decide on "戻る" closes a page.
 void closeOnBack(cQdUnitTestMenuBase& menu, int32_t action) {
@@ -244,49 +254,49 @@
 
 namespace {
 
-// Two blocks of the same shape, the DX one 18 screen rows lower and 13 counters further on:
-// "レンジルカギ" is row 15 with counter 89, then row 33 with counter 102. The play count on top is a sum
-// of three counters, of which the full successes and the time-outs appear again singly below,
-// while the first (80 or 93) is seen only within the sum. The "合計" row repeats the nine indices
-// listed above it, so a result row added to a block must be added to its sum too.
-const Row kJpStepRows[] = {
-    sumRow(8, {{80}, {81}, {82}}, {18, "カギゲットチャンス回数"}),
-    counterRow(10, 84, {28, "ドラクソ"}),
-    counterRow(11, 85, {28, "ドラクソＪｒ"}),
-    counterRow(12, 86, {28, "　５"}),
-    counterRow(13, 87, {28, "１０"}),
-    counterRow(14, 88, {28, "１５"}),
-    counterRow(15, 89, {28, "レンジルカギ"}),
-    counterRow(16, 90, {28, "ヴェスナカギ"}),
-    counterRow(17, 91, {28, "レンジルＪＰＣ"}),
-    counterRow(18, 92, {28, "ヴェスナＪＰＣ"}),
-    sumRow(20, {{84}, {85}, {86}, {87}, {88}, {89}, {90}, {91}, {92}}, {28, "　合　　計"}),
-    counterRow(22, 81, {24, "全成功回数"}),
-    counterRow(23, 82, {24, "時間切れ回数"}),
-    counterRow(24, 83, {24, "めくった枚数合計"}),
-    sumRow(26, {{93}, {94}, {95}}, {14, "カギゲットチャンスＤＸ回数"}),
-    counterRow(28, 97, {28, "ドラクソ"}),
-    counterRow(29, 98, {28, "ドラクソＪｒ"}),
-    counterRow(30, 99, {28, "１０"}),
-    counterRow(31, 100, {28, "２０"}),
-    counterRow(32, 101, {28, "３０"}),
-    counterRow(33, 102, {28, "レンジルカギ"}),
-    counterRow(34, 103, {28, "ヴェスナカギ"}),
-    counterRow(35, 104, {28, "レンジルＪＰＣ"}),
-    counterRow(36, 105, {28, "ヴェスナＪＰＣ"}),
-    sumRow(38, {{97}, {98}, {99}, {100}, {101}, {102}, {103}, {104}, {105}}, {28, "　合　　計"}),
-    counterRow(40, 94, {24, "全成功回数"}),
-    counterRow(41, 95, {24, "時間切れ回数"}),
-    counterRow(42, 96, {24, "めくった枚数合計"}),
-};
+// One block of the page, from screen row `row` and counter `first` on. The play count on top is a
+// sum of three counters, of which the full successes and the time-outs appear again singly below,
+// while `first` itself is seen only within the sum. The results' counters start at first + 4, and
+// the loop that lists them also collects them for the "合計" row.
+constexpr void addJpStepBlock(RowTable& table, int16_t row, uint16_t first, qdstats::Text plays,
+                              const char* medals1, const char* medals2, const char* medals3) {
+    const char* const results[] = {"ドラクソ", "ドラクソＪｒ", medals1, medals2, medals3,
+                                   "レンジルカギ", "ヴェスナカギ", "レンジルＪＰＣ", "ヴェスナＪＰＣ"};
+    table.add(sumRow(row, {{first}, {uint16_t(first + 1)}, {uint16_t(first + 2)}}, plays));
+    row += 2;
+    uint16_t counter = first + 4;
+    Row total = sumRow(0, {}, {28, "　合　　計"});
+    uint32_t term = 0;
+    for (const char* label : results) {
+        table.add(counterRow(row, counter, {28, label}));
+        total.terms[term++] = {counter, 1};
+        ++row;
+        ++counter;
+    }
+    total.row = row + 1;
+    table.add(total);
+    table.add(counterRow(row + 3, first + 1, {24, "全成功回数"}));
+    table.add(counterRow(row + 4, first + 2, {24, "時間切れ回数"}));
+    table.add(counterRow(row + 5, first + 3, {24, "めくった枚数合計"}));
+}
+
+// The DX block stands 18 screen rows lower and 13 counters further on: "レンジルカギ" is row 15 with
+// counter 89, then row 33 with counter 102.
+constexpr RowTable jpStepRows() {
+    RowTable table;
+    addJpStepBlock(table, 8, 80, {18, "カギゲットチャンス回数"}, "　５", "１０", "１５");
+    addJpStepBlock(table, 26, 93, {14, "カギゲットチャンスＤＸ回数"}, "１０", "２０", "３０");
+    return table;
+}
+constexpr RowTable kJpStepRows = jpStepRows();
 
 } // namespace
 
 const QdTestMenuItem cQdUnitTestMenuRecordJpStep::kItems[] = {QD_BACK_ITEM(5), {.m_bEnd = 1}};
 // This page has no extra texts, so extras and extraCount are left out and stay zero-initialised.
 const Page cQdUnitTestMenuRecordJpStep::kPage = {.title = "【ＧＡＭＥ　ＤＡＴＡ→カギゲットチャンス", .titleTail = "】",
-                                                 .guidance = 1, .x0 = 44, .headingRow = 6, .rows = kJpStepRows,
-                                                 .rowCount = countOf(kJpStepRows)};
+                                                 .guidance = 1, .x0 = 44, .headingRow = 6, .rows = kJpStepRows.rows,
+                                                 .rowCount = kJpStepRows.count};
 
 void cQdUnitTestMenuRecordJpStep::move() {
     if (!qdstats::drawPage(*this, kPage, kItems, qdstats::gameLog())) return;
@@ -340,28 +350,27 @@
 // Each round owns four consecutive counters: attempts, wins, losses, draws. Round r starts at 199
 // + 4 * (r - 1), so round 3 starts at 207 and its losses are 209. On screen a round takes six
 // rows, starting at 13 + 6 * (r - 1), which gives row 25 for round 3.
-const Row kDoubleUpRows[] = {
-    counterRow(9, 195, {24, "ダブルアップ　回数"}),
-    counterRow(11, 198, {30, "挑戦なし回数"}),
-    counterRow(13, 199, {30, "１回戦－挑戦数"}),
-    counterRow(15, 200, {38, "勝ち数"}),
-    counterRow(16, 201, {38, "負け数"}),
-    counterRow(17, 202, {38, "引分数"}),
-    counterRow(19, 203, {30, "２回戦－挑戦数"}),
-    counterRow(21, 204, {38, "勝ち数"}),
-    counterRow(22, 205, {38, "負け数"}),
-    counterRow(23, 206, {38, "引分数"}),
-    counterRow(25, 207, {30, "３回戦－挑戦数"}),
-    counterRow(27, 208, {38, "勝ち数"}),
-    counterRow(28, 209, {38, "負け数"}),
-    counterRow(29, 210, {38, "引分数"}),
-    counterRow(31, 211, {30, "４回戦－挑戦数"}),
-    counterRow(33, 212, {38, "勝ち数"}),
-    counterRow(34, 213, {38, "負け数"}),
-    counterRow(35, 214, {38, "引分数"}),
-    counterRow(37, 196, {38, "ＢＥＴ"}),
-    counterRow(38, 197, {38, "ＷＩＮ"}),
-};
+constexpr RowTable doubleUpRows() {
+    const char* const attempts[] = {"１回戦－挑戦数", "２回戦－挑戦数", "３回戦－挑戦数", "４回戦－挑戦数"};
+    RowTable table;
+    table.add(counterRow(9, 195, {24, "ダブルアップ　回数"}));
+    table.add(counterRow(11, 198, {30, "挑戦なし回数"}));
+    int16_t row = 13;
+    uint16_t counter = 199;
+    for (const char* label : attempts) {
+        table.add(counterRow(row, counter, {30, label}));
+        table.add(counterRow(row + 2, counter + 1, {38, "勝ち数"}));
+        table.add(counterRow(row + 3, counter + 2, {38, "負け数"}));
+        table.add(counterRow(row + 4, counter + 3, {38, "引分数"}));
+        row += 6;
+        counter += 4;
+    }
+    // The four rounds leave `row` at 37.
+    table.add(counterRow(row, 196, {38, "ＢＥＴ"}));
+    table.add(counterRow(row + 1, 197, {38, "ＷＩＮ"}));
+    return table;
+}
+constexpr RowTable kDoubleUpRows = doubleUpRows();
 
 // A heading is an item with action 0, the same number as "戻る". m_bNoCursor is therefore essential:
 // if the cursor could rest on a heading, deciding there would close the page.
@@ -400,7 +409,7 @@
 // titleTail together.
 const Page cQdUnitTestMenuRecordChanceDoubleUp::kPage = {
     .title = "【ＧＡＭＥ　ＤＡＴＡ→イベントゲーム→ダ", .titleTail = "ブルアップ】", .guidance = 1, .x0 = 46,
-    .headingRow = 7, .rows = kDoubleUpRows, .rowCount = countOf(kDoubleUpRows)};
+    .headingRow = 7, .rows = kDoubleUpRows.rows, .rowCount = kDoubleUpRows.count};
 
 void cQdUnitTestMenuRecordChanceDoubleUp::move() {
     if (!qdstats::drawPage(*this, kPage, kItems, qdstats::gameLog())) return;
